The caret helpers disagree about a column left of the line. CharacterStartColumn returns a negative column unchanged, so the caret can be placed before the first character. NextCharacterColumn moves to the column behind the first character when the line has text, but on an empty line, which has no record, it reads the text through a null pointer.

Treat a negative column as column 0 in both functions, on empty lines as well, as PreviousCharacterColumn effectively does already. Results for columns from 0 upwards must stay as they are, and so must those of UnitIndexAtColumn.

The three caret steps take a column as a plain int, and nothing in that type rules out a value below 0. PreviousCharacterColumn deals with this in its first line, which returns 0 for any column of 0 or less. CharacterStartColumn and NextCharacterColumn have no such rule, and what they return for a negative column is just what their comparisons happen to produce. The view's input code returns the results of all three functions directly, so a bad column goes straight on to its callers. A negative value probably arises when a pointer position left of the text is converted to a column, but I still have to check that.

In CharacterStartColumn the cause is the last comparison. With the line "ab" and column -3, UnitIndexAtColumn returns index 0, because the first width is already greater than -3. ColumnOfIndex then gives 0 as the start. The expression `start < column ? start : column` asks whether 0 is less than -3, finds that it is not, and returns -3. On an empty line the result is also -3, this time through the early return for an index at or past the length.

NextCharacterColumn has a worse case. An empty line has no record, so LineColumns gives 0 for it. The test `column >= LineColumns(line)` is meant to catch every column at or past the end, and on an empty line that should be every column there is. Column -3 is not at or past 0, however, so the function continues to the lookup, gets index 0 and evaluates `line->text[index]` with a null `line`. With "ab" the same column gives 0 + 1, which is 1, so the fault depends on whether the line has text.

The smallest repair would be to clamp the column at the top of each of the two functions. That would work, but it would leave the rule for columns left of the line written separately in each caret step, and that is how the functions came to differ. Both of them really ask the same question: which character covers this column, where does it start, and how wide is it? UnitIndexAtColumn already finds all three answers in its loop, but returns only the index, so its callers have to work out the rest again with their own bounds.

I therefore move that loop into a file-local helper, CharacterAtColumn, which returns the index, the start column and the width together. It clamps a negative column to 0 before the walk. When the walk runs off the end, it returns the line's length as the index, the column itself as the start and a width of 1, because the cells behind the end are one column each. UnitIndexAtColumn returns the index, CharacterStartColumn returns the start, and NextCharacterColumn returns the start plus the width.

With the new code, "ab" and column -3 become a lookup at column 0, which finds index 0, start 0 and width 1. CharacterStartColumn gives 0 and NextCharacterColumn gives 1. For an empty line and column -3 the loop never runs, because LineLength is 0 for a null record. The helper returns index 0, start 0 and width 1, so the two results are again 0 and 1, and no text is read. A step right from the left of the line thus behaves like a step right from column 0, which is the answer that lines with text already get today.

Columns from 0 upwards have to keep their results. Take "a中" at column 2, which is the second cell of the wide character. Today CharacterStartColumn finds index 1 and start 1 and returns 1, while NextCharacterColumn returns 1 + 2, which is 3. The helper finds index 1, start 1 and width 2, so both results are the same. At column 5, behind the end of that line, the results remain 5 and 6.

The index lookup itself does not change for negative columns. The old loop returns 0 on its first pass for any negative column, and an empty line gives its length, which is also 0. Clamping first leads to the same index, so text_edit.cpp, which passes `to.column` to UnitIndexAtColumn, sees no difference. I return a width instead of an end column for the sake of very large columns: an end column would make an index lookup compute `column + 1`, which the lookup does not do today and which could overflow for the largest int.

PreviousCharacterColumn stays as it is. It already returns 0 for negative columns, and behind the end of the line it needs to know whether the column lies beyond the last cell or exactly at the end, which the helper's result does not tell it. The comment at the top of the source says that the caret steps build on RunColumns and UnitIndexAtColumn. That would no longer describe two of them, so I rewrite it to name the helper and its rule for negative columns.

A test should pin down CharacterStartColumn and NextCharacterColumn at a negative column, for a line with narrow text, for a line that starts with a wide character, and for a null record. For a line that starts with "中", the step right from -3 must give 2, since the first character takes two columns. It is also worth checking columns around a surrogate pair and just behind the end of the line, because those now go through the shared walk and must give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Allocates line records as a single block holding the header and the text, and measures lines in
  * display columns. Units of 256 and above take two columns, and a surrogate pair counts as one
- * two-column character. The index and column helpers build on RunColumns and UnitIndexAtColumn,
- * and the caret steps build on those. ExpandedLength and ExpandTabs walk a run the same way, so
+ * two-column character. CharacterAtColumn maps a column to the character that covers it and takes a
+ * column left of the line as column 0; UnitIndexAtColumn and the caret steps build on it, and
+ * RunColumns leads back from an index to its column. ExpandedLength and ExpandTabs walk a run the
+ * same way, so
  * the target size from one matches what the other writes.
  */
 #include "editor/line_record.h"
@@ -27,6 +29,30 @@
   line->length = 0;
   line->commentState = 0;
   return line;
+}
+
+// A character as the caret sees it.
+struct CharacterSpan {
+  int index;   // its first unit
+  int column;  // the display column where it starts
+  int width;   // the columns it takes
+};
+
+// The character that covers `column`. A column left of the line counts as column 0. Behind the end
+// of the line, where a null line has all its columns, the index is the length and every column is
+// a cell of its own.
+CharacterSpan CharacterAtColumn(const LineRecord* line, int column) {
+  if (column < 0) column = 0;
+  int length = LineLength(line);
+  int start = 0;
+  // The step skips whole characters, so `i` is always the first unit of a pair. The width comes
+  // from that unit, which is 256 or above and so two columns.
+  for (int i = 0; i < length; i += CharacterUnits(line->text, length, i)) {
+    int width = UnitColumns(line->text[i]);
+    if (start + width > column) return {i, start, width};
+    start += width;
+  }
+  return {length, column, 1};
 }
 
 }  // namespace
@@ -75,16 +101,7 @@
 }
 
 int UnitIndexAtColumn(const LineRecord* line, int column) {
-  int length = LineLength(line);
-  int at = 0;
-  // The step skips whole characters, so `i` is always the first unit of a pair. The width comes
-  // from that unit, which is 256 or above and so two columns.
-  for (int i = 0; i < length; i += CharacterUnits(line->text, length, i)) {
-    int width = UnitColumns(line->text[i]);
-    if (at + width > column) return i;
-    at += width;
-  }
-  return length;
+  return CharacterAtColumn(line, column).index;
 }
 
 int ColumnOfIndex(const LineRecord* line, int index) {
@@ -95,11 +112,9 @@
 }
 
 int CharacterStartColumn(const LineRecord* line, int column) {
-  int index = UnitIndexAtColumn(line, column);
-  // Past the end of the line, every column is a character start.
-  if (index >= LineLength(line)) return column;
-  int start = ColumnOfIndex(line, index);
-  return start < column ? start : column;
+  // Past the end of the line, every column is a character start; left of the line, the start is
+  // column 0.
+  return CharacterAtColumn(line, column).column;
 }
 
 int PreviousCharacterColumn(const LineRecord* line, int column) {
@@ -114,9 +129,10 @@
 int NextCharacterColumn(const LineRecord* line, int column) {
   // At or past the end of the line, a step moves one column right; inside a wide character it
   // moves to the column after it.
-  if (column >= LineColumns(line)) return column + 1;
-  int index = UnitIndexAtColumn(line, column);
-  return ColumnOfIndex(line, index) + UnitColumns(line->text[index]);
+  // Left of the line, the step starts from column 0: column -3 gives column 1 in "ab" and on an
+  // empty line.
+  CharacterSpan character = CharacterAtColumn(line, column);
+  return character.column + character.width;
 }
 
 int NextTabStop(int column, int tabSize) {
